A surface check's report leaves out the shots that have no level. They cannot be compared with the design, yet none of the report's lists names them. When no shot is outside the surface, the report even says that every shot lies on it, although some may have had no level to check. Whoever signs off the report should see which shots went unchecked, with their code, position and the design's level there where it is known. The sentence about the surface should stay truthful. A survey whose shots all have levels should get the same lists as today.

The report sorts shots by their `survey::ShotPlace`, which has three values: `OnSurface`, `Outside` and `NoHeight`. `surfaceLists` starts with two lists, `shotList` and `outsideSurface`, and then adds the volume tables if the run has volumes. The loop in `outsideSurface` skips every place except `Outside`, so a `NoHeight` shot never gets there. The first list is declared to hold the shots outside tolerance, or with `--all-pairs` those on the surface. A shot without a level has neither dz nor dn, so it cannot fail a tolerance, and its place is not `OnSurface`. Such a shot is therefore missing from both lists.

The empty text of `outsideSurface` makes this worse. It reads "None: every shot lies on the surface." whenever no place is `Outside`, and that condition does not imply the sentence if some places are `NoHeight`. The run's warnings cover shots without a level, but a warning does not make the list's own sentence true, and a table is where a reader looks for individual shots.

Take ten shots, nine with place `OnSurface` and one, K7, with place `NoHeight`, in a run without volumes. Today `surfaceLists` returns two lists, and the second is titled "Shots outside the surface (0)" and says that every shot lies on the surface. K7 is in neither. With the change, the second list says "None: every shot with a level lies on the surface." and a third list follows, titled "Shots without a level, not checked (1)". If K7 is at x 1200.5 and y 830.25, the design's level there is 101.2 and the report writes three decimals, its row holds K7, its code, 1200.500, 830.250 and 101.200.

I considered adding these shots to `outsideSurface` instead, with a column for the reason. That would make its title and count wrong, because a shot without a level may well be over the design, and it would change a table that is correct for the shots it does hold. A separate builder, `withoutLevel`, keeps each list to one `ShotPlace` and follows the pattern the other builders use: fix the title and columns, then append one row of strings per shot.

For the columns I keep the shot, code, x and y of the outside list at the same widths. A z column would be blank in every row, so the last column holds the design's level instead, which tells the surveyor what the shot would have been compared with. `run.designZ` holds optionals, and the `number` helper already turns an absent value into an empty cell. A shot without a level that is also off the design therefore gets a blank there and not a made-up 0.000. The vector has one entry per shot, as `run.places` and the survey's points do, so one index serves all three.

The new list appears only when at least one shot is `NoHeight`. Most surveys probably have a level for every shot, and an extra empty table would just take room on paper. It also means that a run without such shots returns the same lists in the same positions, with the old sentence under an empty outside list. Since `surfaceLists` guards the call, the builder needs no empty text and passes an empty `QString`, as `volumeTotals` has no use for one either.

I place the list directly after the outside list, so that everything about shots comes before the volumes. In a run with both volumes and shots without a level, the volume tables therefore move one position later. The report takes the whole vector from `surfaceLists`, and I expect it to lay the lists out in sequence, but it is worth checking that nothing picks the volumes by a fixed index. The comment at the top of the file describes the lists and their order, so it has to mention the new one.

A test should build a run with one shot of each place and check that the third list has exactly the `NoHeight` shot, with the design's level in its last cell, and a blank there when `designZ` is empty. A second case should have no `Outside` shot but one `NoHeight` shot, and pin the new sentence. A third, with levels throughout, should pin that there are only two lists without volumes and that the old sentence is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables of a surface check's report from a SurfaceRun: the listed shots, the shots
- * outside the surface and, when the run has volumes, their totals and, with a grid size, the
- * grid's squares. Each builder first fixes a ReportList's title, columns and empty text, then
+ * outside the surface, the shots without a level when there are any and, when the run has volumes,
+ * their totals and, with a grid size, the grid's squares. Each builder first fixes a ReportList's
+ * title, columns and empty text, then
  * appends one row of strings per entry, formatting numbers through the report. surfaceLists calls
  * the builders and returns the lists in that order.
  */
@@ -93,12 +94,38 @@
        {QStringLiteral("y"), 35},
        {QStringLiteral("z"), 25}},
       {},
-      QStringLiteral("None: every shot lies on the surface.")};
+      // A shot without a level is not outside, but it was not found on the surface either.
+      run.count(survey::ShotPlace::NoHeight) > 0
+          ? QStringLiteral("None: every shot with a level lies on the surface.")
+          : QStringLiteral("None: every shot lies on the surface.")};
   for (std::size_t i = 0; i < run.places.size(); ++i) {
     if (run.places[i] != survey::ShotPlace::Outside) continue;
     const survey::Point& point = run.survey.points[i];
     list.rows.push_back({q(point.id), q(point.code), q(report.number(point.x)),
                          q(report.number(point.y)), number(report, point.z)});
+  }
+  return list;
+}
+
+// Lists every shot whose place is NoHeight, in survey order. Its own z would always be blank, so
+// the last column gives the design's level at the shot, itself blank where there is none.
+ReportList withoutLevel(const SurfaceRun& run, const CheckReport& report) {
+  // No empty text: surfaceLists calls this only when there is such a shot.
+  ReportList list{QStringLiteral("Shots without a level, not checked (%1)")
+                      .arg(run.count(survey::ShotPlace::NoHeight)),
+                  {{QStringLiteral("shot"), 45, Qt::AlignLeft},
+                   {QStringLiteral("code"), 20, Qt::AlignLeft},
+                   {QStringLiteral("x"), 35},
+                   {QStringLiteral("y"), 35},
+                   {QStringLiteral("design z"), 25}},
+                  {},
+                  QString()};
+  // places, survey.points and designZ have one entry per shot, in the same order.
+  for (std::size_t i = 0; i < run.places.size(); ++i) {
+    if (run.places[i] != survey::ShotPlace::NoHeight) continue;
+    const survey::Point& point = run.survey.points[i];
+    list.rows.push_back({q(point.id), q(point.code), q(report.number(point.x)),
+                         q(report.number(point.y)), number(report, run.designZ[i])});
   }
   return list;
 }
@@ -171,6 +198,10 @@
 
 std::vector<ReportList> surfaceLists(const SurfaceRun& run, const CheckReport& report) {
   std::vector<ReportList> lists{shotList(run, report), outsideSurface(run, report)};
+  // Most surveys have a level for every shot; their reports get no empty table for it.
+  if (run.count(survey::ShotPlace::NoHeight) > 0) {
+    lists.push_back(withoutLevel(run, report));
+  }
   if (run.volumes) {
     lists.push_back(volumeTotals(*run.volumes, report));
     if (run.volumes->gridSize) lists.push_back(gridSquares(*run.volumes, report));
